When a received dataset cannot be moved into place, the failure from `StagedDataset::commit()` names only the dataset. It should also say which staged file could not be moved and the system's reason, so that a blocked replacement can be diagnosed from the failure itself.

`commit()` returns a `Failure` whose reason is a fixed sentence containing the identifier. The details are lost in two steps. `moveOver` reduces the result of `std::rename` to a bool, so the error number is dropped. `finishStaged` knows which staged file it was handling, but it only prints that path as a warning and returns false. The transfer code that checks the result of `commit()` therefore cannot tell a permission problem from a target that cannot be replaced.

I let both helpers return `Outcome`, which `commit()` already uses. An extra output parameter for the reason would also work, but it would be a second way of reporting failures next to the existing one. `moveOver` has to read `errno` directly after the rename. I keep the two encoded names in local variables, so that no temporary `QByteArray` is destroyed between the call and the read. The warning in `finishStaged` keeps its text, and `commit()` keeps its sentence and appends the details after a colon.

Take dataset `a1` in `/data`, with a value file suffix of `.s3d` and a directory standing where the value file belongs. Today the reason is "cannot move the staged files of a1 into place". With the change it is "cannot move the staged files of a1 into place: /data/a1.s3d.incoming: Is a directory", where the last part is the usual Linux wording. If every move succeeds, `commit()` still returns an empty, successful `Outcome`.

`Result` is marked `[[nodiscard]]`, so the constructor, which ignores the result of `finishStaged`, now has to discard it explicitly; its behaviour stays the same. Any other use of `finishStaged` as a condition still compiles, because `Outcome` converts to bool there. A test should block one target with a directory and check that the reason contains the identifier and the staged path. It should not compare the system's wording, which can vary with platform and locale.

@@ -6,7 +6,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 const QString stagedSuffix = QStringLiteral(".incoming");
@@ -26,24 +28,29 @@
 }
 
 // rename(2) replaces the target in one step; QFile::rename refuses an existing target.
-bool moveOver(const QString& from, const QString& to)
+Outcome moveOver(const QString& from, const QString& to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return Failure{QString::fromLocal8Bit(std::strerror(errno)), {}};
+    return {};
 }
 
-bool finishStaged(const QString& folder, const QString& id)
+// The failure names the staged file that did not move and the system's reason.
+Outcome finishStaged(const QString& folder, const QString& id)
 {
     for (DatasetFile file : filesInOrder) {
         const QString staged = stagedPath(folder, id, file);
         // Already moved by an earlier, interrupted attempt.
         if (!QFile::exists(staged))
             continue;
-        if (!moveOver(staged, finalPath(folder, id, file))) {
+        if (const Outcome moved = moveOver(staged, finalPath(folder, id, file)); !moved) {
             qWarning().noquote() << "Cannot move" << staged << "into place";
-            return false;
+            return Failure{QStringLiteral("%1: %2").arg(staged, moved.failure().reason), {}};
         }
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -54,7 +61,7 @@
     // An earlier replacement of this dataset that was decided but cut off is finished first;
     // leftovers of one that was not decided must not join this one.
     if (QFile::exists(stagedPath(folder, id, metadata)))
-        finishStaged(folder, id);
+        (void)finishStaged(folder, id);
     discard();
 }
 
@@ -79,8 +86,10 @@
 {
     if (!QFile::exists(stagedPath(folder, id, metadata)))
         return Failure{QStringLiteral("the metadata of %1 is not staged").arg(id), {}};
-    if (!finishStaged(folder, id))
-        return Failure{QStringLiteral("cannot move the staged files of %1 into place").arg(id), {}};
+    if (const Outcome moved = finishStaged(folder, id); !moved)
+        return Failure{QStringLiteral("cannot move the staged files of %1 into place: %2")
+                           .arg(id, moved.failure().reason),
+                       {}};
     return {};
 }
 
